When the uniform block layout tests fail, the output says too little to act on. If the table and the list of block types differ in length, you get two counts and no hint of which block is missing. If a size or field count is wrong, you get the block's name but not its fields. If an expected line is absent from a shader declaration, you get two identical huge numbers and nothing of the generated text. Please make these failures show where the lists part, what the block contains and what the shader received. What the tests accept must stay the same.

These tests exist to be broken by a layout change, so their failure output is a working tool for whoever edits a block. At present the checks detect the right things but report them poorly. The person reading the output usually has to open the header that declares the block, add up offsets by hand and compare the result with the table. I want the failure itself to carry that information, and I want the conditions to stay exactly as strict as they are.

The first weak spot is ASSERT_EQ on the two std::size values. It has to be an assertion, because the loop indexes both arrays with the same i, but a mismatch prints only the two lengths. Suppose someone leaves rowOf<BackgroundPropsUBO>() out of the actual list. The output then gives two numbers that differ by one, and the reader has to compare two long lists by eye. The information needed to locate the gap is already in the name members of both arrays.

So I give that assertion a message from a small helper, whereNamesPart, which walks both lists while the names agree and stays within the shorter one. For the omission above, the rows at index 0 agree. At index 1 the table has BackgroundPropsUBO while the block types have BackgroundPatternDrawableUBO, and the message says so. If the missing entry is the last one, the walk stops at the end of the shorter list, and the message says that this side has no further row. Both array accesses after the walk are guarded by the same bounds, so neither case reads past an array.

One alternative is to replace the parallel lists with a lookup by name, which would make slipping impossible. That would change how the test is organised and would give up the order check, which the comment above the actual array states as a requirement. A better message on the existing assertion is the smaller step, and it leaves that comment true.

The second weak spot is in the loop. When size or fieldCount differs, the message is expected[i].name and nothing more. Take a row that expects a size of 16 for a block that has grown to 32. The reader learns the name and the two numbers, but not which field pushed the block into another 16-byte step. The field count has the same problem, because the count includes pads and the output does not show which entries are pads.

The block types can answer this themselves. Each one has a fields table, and std140.hpp offers offsetsOf for the offsets and glslName for the type names. A layoutOf helper can therefore print one line per field with its offset, type and name. The header also asserts at compile time that these computed offsets equal the real ones in the C++ struct, so the listing describes the record as well as the shader side.

The difficulty is that the loop works on plain rows and no longer knows the block type. Building the listing inside rowOf as a string would solve that, but it would format every block on every passing run. Instead I let rowOf return an ActualRow, which derives from BlockRow and carries a pointer to layoutOf<Block>. GoogleTest evaluates the streamed operands only when a check fails, so the function runs only for a block that needs it. Deriving from BlockRow keeps actual[i].name and the other members usable as they are, and the expected table keeps its four-value rows.

I attach the listing to the size and field count checks, but not to the binding point, because the fields say nothing about a binding point. If a new field changes both size and count, the listing appears twice. I accept that, since either check can also fail alone: splitting padding differently changes the count without changing the size. The name check gets the index, which helps to find the row when two entries of equal-length lists are swapped. All four remain expectations, so one wrong row does not hide the rows after it.

The third weak spot is the set of declaration checks, which compare the result of find with std::string::npos using EXPECT_NE. When the line is absent, find returns npos, so the failure compares npos with itself. On a 64-bit platform that prints 18446744073709551615 twice. The expression text does show the expected line, but nothing shows what the shader received instead.

I replace them with EXPECT_TRUE around a declares helper that returns a testing::AssertionResult. Suppose u_extrude_scale in HeatmapDrawableUBO changed from high to medium precision. Its offset would not move, so only this check would notice. Today the output is the pair of equal numbers. With the helper it is the missing highp line followed by the whole declaration, in which the mediump line for u_extrude_scale can be read directly. I print the full text rather than guess at the nearest line, because a renamed or dropped member would have no obvious counterpart.

The search itself does not change: it uses the same strings with the same indentation and line end, against the same std140::declaration output, so what passes today still passes. The offsetof expectations can stay as they are, because GoogleTest already prints the expression with the block and member names next to both values. The helpers need the sstream and string headers, and everything else comes from headers that are already included.

No separate test of the helpers seems worthwhile, since they add text only to checks that have already failed, and the existing cases cover the passing path of declares. Before merging, I would still provoke each kind of failure once by hand: drop an entry from the actual list, put a wrong size in the table and misspell a searched line. That is the quickest way to judge whether the wording reads well in GoogleTest's output, and none of these temporary alterations needs to be kept.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 #include <string_view>
 
 using namespace vlr::shaders;
@@ -34,9 +36,53 @@
     std::size_t fieldCount;
 };
 
+// Lists a block's fields with their std140 offsets, pads included, to show which field moves the
+// size or the count away from the table.
+template <class Block> std::string layoutOf() {
+    const auto offsets = std140::offsetsOf(Block::fields);
+    std::ostringstream text;
+    text << Block::name << " has these fields:\n";
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const std140::Field& field = Block::fields[i];
+        text << "  at " << offsets[i] << ": " << std140::glslName(field.type) << ' ' << field.name << '\n';
+    }
+    return text.str();
+}
+
+// A line read from a block type. It carries the listing as a function, so that the text is built
+// only for a block that fails a check.
+struct ActualRow : BlockRow {
+    std::string (*layout)();
+};
+
+// Names the first index at which the two lists differ, or at which the shorter one ends.
+template <std::size_t N, std::size_t M>
+std::string whereNamesPart(const BlockRow (&expected)[N], const ActualRow (&actual)[M]) {
+    std::size_t row = 0;
+    while (row < N && row < M && expected[row].name == actual[row].name) {
+        ++row;
+    }
+    const std::string_view none = "no further row";
+    std::ostringstream text;
+    text << "the lists part at index " << row << ", where the table has "
+         << (row < N ? expected[row].name : none) << " and the block types have "
+         << (row < M ? actual[row].name : none);
+    return text.str();
+}
+
+// Searches a block's generated declaration for a line, given with its line end. A failure shows the
+// whole declaration, since the position returned by find does not tell what the shader got instead.
+template <class Block> testing::AssertionResult declares(std::string_view line) {
+    const std::string text = std140::declaration<Block>();
+    if (text.find(line) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "missing line:\n" << line << "in the declaration:\n" << text;
+}
+
 // Reads everything at type level, so no block is ever instantiated.
-template <class Block> BlockRow rowOf() {
-    return {Block::name, sizeof(Block), Block::bindingPoint, Block::fields.size()};
+template <class Block> ActualRow rowOf() {
+    return {{Block::name, sizeof(Block), Block::bindingPoint, Block::fields.size()}, &layoutOf<Block>};
 }
 
 } // namespace
@@ -89,7 +135,7 @@
     };
     // Must list the blocks in the same order as the table above, because the two are compared
     // index by index.
-    const BlockRow actual[] = {
+    const ActualRow actual[] = {
         rowOf<BackgroundDrawableUBO>(),
         rowOf<BackgroundPropsUBO>(),
         rowOf<BackgroundPatternDrawableUBO>(),
@@ -132,14 +178,17 @@
     };
     // An assertion rather than an expectation: with unequal lengths the loop could read past the
     // end of the shorter array.
-    ASSERT_EQ(std::size(expected), std::size(actual));
+    ASSERT_EQ(std::size(expected), std::size(actual)) << whereNamesPart(expected, actual);
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         // Compared first, since a name that differs shows that the two lists have slipped against
         // each other, and the later mismatches follow from that.
-        EXPECT_EQ(actual[i].name, expected[i].name);
-        EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].name;
+        EXPECT_EQ(actual[i].name, expected[i].name) << "at index " << i;
+        // The size and the count both follow from the fields, so these two failures list them.
+        EXPECT_EQ(actual[i].size, expected[i].size) << expected[i].name << '\n' << actual[i].layout();
         EXPECT_EQ(actual[i].bindingPoint, expected[i].bindingPoint) << expected[i].name;
-        EXPECT_EQ(actual[i].fieldCount, expected[i].fieldCount) << expected[i].name;
+        EXPECT_EQ(actual[i].fieldCount, expected[i].fieldCount)
+            << expected[i].name << '\n'
+            << actual[i].layout();
     }
 }
 
@@ -174,10 +223,8 @@
     EXPECT_EQ(offsetof(HeatmapTexturePropsUBO, u_opacity), 64u);
     // The shader text is searched with its indentation, precision and line end, so that a
     // different type or precision fails even where the offset stays the same.
-    EXPECT_NE(std140::declaration<HeatmapDrawableUBO>().find("    highp float u_extrude_scale;\n"),
-              std::string::npos);
-    EXPECT_NE(std140::declaration<CircleEvaluatedPropsUBO>().find("    mediump float u_radius;\n"),
-              std::string::npos);
+    EXPECT_TRUE(declares<HeatmapDrawableUBO>("    highp float u_extrude_scale;\n"));
+    EXPECT_TRUE(declares<CircleEvaluatedPropsUBO>("    mediump float u_radius;\n"));
     // The symbol flags are consecutive words after the two texture sizes.
     EXPECT_EQ(offsetof(SymbolDrawableUBO, u_texsize_icon), 200u);
     EXPECT_EQ(offsetof(SymbolDrawableUBO, u_is_text_prop), 208u);
@@ -192,5 +239,5 @@
     EXPECT_EQ(offsetof(SymbolEvaluatedPropsUBO, u_icon_fill_color), 48u);
     EXPECT_EQ(offsetof(SymbolEvaluatedPropsUBO, u_icon_halo_blur), 88u);
     EXPECT_EQ(offsetof(CollisionTilePropsUBO, u_overscale_factor), 8u);
-    EXPECT_NE(std140::declaration<SymbolTilePropsUBO>().find("    bool u_is_text;\n"), std::string::npos);
-}
+    EXPECT_TRUE(declares<SymbolTilePropsUBO>("    bool u_is_text;\n"));
+}
